The button table can only hold buttons that are ready to press. A script or routine that has to keep a button out of reach for a while must remove it, which leaves a hole in the window. Setting `btnused` to 2 makes things worse today: `drawbutton` paints nothing, yet `buttonhit` still reports a hit there.

Please make `btnused` 2 mean a greyed button. It should be painted raised with its caption in the dark bevel colour, and the mouse should not be able to press it. A button greyed while held should come back up. Buttons with `btnused` 1 must look and behave as before.

`btnused` is a 16-bit number in the button table, but `drawbutton` treats it as a yes or no: any value other than 1 returns before anything is painted. `buttonhit` does not consult it when it works out `pressed`. That test looks at `mouseleft` and at the pointer against the four edges, after the check on `btnx1` and on the owner window. So there is no state for a button that should be seen but not used, and a slot with an unknown `btnused` value is invisible and can still be pressed.

The table already has room for the new state, so I give `btnused` the value 2 for it. A separate array of flags would need a change to `DesktopState`, and it would allow combinations that mean nothing, such as a greyed button in an unused slot. With a value of `btnused`, a slot is unpainted, in use or greyed, and a caller sets one number. The values 1 and 2 get names here, because the painting guard, the choice of look and the press test now all depend on them.

The colours currently come from `btnpressed` alone, as two conditional expressions. A third look would turn them into nested conditionals with the caption colour added on top. I prefer one small function that returns the two bevel colours and the caption colour together, with the greyed case tested first. The order matters: `btnpressed` can still be 1 at the moment a caller greys the button, and `drawbutton` should then paint it raised straight away, without waiting for the next call of `buttonhit`.

For the greyed caption I considered the etched style, a light copy one pixel down and to the right under a dark one. It does not suit this code, because the inside of the button is never filled. When the button came back into use, the light copy would stay on the screen around the black text. A single caption in `kDark`, at the same `in_left` and `in_top`, covers the same glyph pixels in both directions, so switching between the states needs no background repaint. One limit remains: `drawtext` supports colour escapes inside a text, so a caption that sets its own colour probably keeps that colour when greyed.

In `buttonhit` I put the greyed test into `pressed` and do not add another early `return 0`. An early return would leave `btnpressed` at 1 if the button was greyed while held, and the slot would still count as pressed. With `pressed` false, the existing branch for `btnpressed` equal to 1 sets it to 0 and calls `drawbutton`, exactly as when the pointer leaves the button. The input poll stores the result of `buttonhit` back into `btnpressed`, which fits this. Window scripts also compare the result with 0 for their release case, so a greyed button looks to them like one that nobody is holding.

Take a button with corners (100, 50) and (160, 70), `btnused` 2, `btnpressed` 0, owned by the active window, with `mouseleft` at -1 and the pointer at (120, 60). Today `drawbutton` returns without painting, while `pressed` is true and `btnpressed` becomes 1. With the new lines `drawbutton` uses 7 for the top and left sides, 3 for the bottom and right sides and 3 for the caption, and `pressed` is false. If `btnpressed` starts at 1 instead, `buttonhit` sets it to 0 and repaints the button raised.

A test should pin down both of these cases, and also that going from 1 to 2 and back to 1 gives the same pixels as painting the button once with 1. `buttonhit` does not notice a change of `btnused` on an idle button, so whoever changes the value has to call `drawbutton`, and the comment at the top says so. For `btnused` 1 the colours and the press condition come out as they do now, and a slot with 0 is still not painted.

@@ -1,6 +1,7 @@
-// Push buttons: drawbutton paints a button of the button table raised or pressed with its
-// caption, and buttonhit tells whether the mouse holds it down now, repainting it only when
-// its look changes.
+// Push buttons: drawbutton paints a button of the button table raised, pressed or greyed with
+// its caption, and buttonhit tells whether the mouse holds it down now, repainting it only when
+// it goes down or comes up. A greyed button (btnused 2) is seen but cannot be pressed; whoever
+// greys a button or brings it back paints it with drawbutton.
 #include "draw/drawtext.h"
 #include "draw/raised_look.h"
 #include "state/desk_numbers.h"
@@ -10,18 +11,30 @@
 namespace vesk {
 namespace {
 using namespace raised;
-constexpr int kCaption = 0;
+constexpr int kCaption = 0, kGreyedCaption = kDark;
 constexpr int16_t kLeftDown = -1;
+// The values of btnused that drawbutton paints; it leaves a slot with any other value alone.
+constexpr int16_t kInUse = 1, kGreyed = 2;
+
+// The colours that tell the looks of a button apart.
+struct Look {
+  int top_left, bottom_right, caption;
+};
+
+Look look_of(const DesktopState& d, size_t n) {
+  // Greyed comes first: a button greyed while it was held is painted raised at once.
+  if (d.btnused[n] == kGreyed) return {kLight, kDark, kGreyedCaption};
+  if (d.btnpressed[n] != 0) return {kDark, kLight, kCaption};
+  return {kLight, kDark, kCaption};
+}
 }  // namespace
 
 void drawbutton(int16_t b) {
   const DesktopState& d = desk();
   Machine& m = pc();
   const size_t n = button_slot(b);
-  if (d.btnused[n] != 1) return;
-  const bool pressed = d.btnpressed[n] != 0;
-  const int top_left = pressed ? kDark : kLight;
-  const int bottom_right = pressed ? kLight : kDark;
+  if (d.btnused[n] != kInUse && d.btnused[n] != kGreyed) return;
+  const auto [top_left, bottom_right, caption] = look_of(d, n);
   const int32_t x1 = d.btnx1[n], y1 = d.btny1[n], x2 = d.btnx2[n], y2 = d.btny2[n];
   // Every corner first, so that a button too near the end of the 16-bit range fails before it
   // paints half a bevel.
@@ -33,18 +46,20 @@
   m.drawline(top_start, in_top, in_right, in_top, top_left, kSolid);
   m.drawline(in_left, in_bottom, in_right, in_bottom, bottom_right, kSolid);
   m.drawline(in_right, in_top, in_right, in_bottom, bottom_right, kSolid);
-  // The inside is not filled: the caption stands in the same place in both looks. Its left
-  // end is always x1 + 1, also when that is one of drawtext's alignment values (-1, -2) for a
-  // button of a window dragged off the left edge.
-  drawtext_at(d.btncaption[n], in_left, in_top, kCaption, "mssans", 0);
+  // The inside is not filled: the caption stands in the same place in every look, so that a
+  // greyed caption and a black one cover each other. Its left end is always x1 + 1, also when
+  // that is one of drawtext's alignment values (-1, -2) for a button of a window dragged off
+  // the left edge.
+  drawtext_at(d.btncaption[n], in_left, in_top, caption, "mssans", 0);
 }
 
 int16_t buttonhit(int16_t b) {
   DesktopState& d = desk();
   const size_t n = button_slot(b);
   if (d.btnx1[n] == 0 || d.btnowner[n] != d.activewin) return 0;
-  // Strictly inside: a pointer on the outline does not press.
-  const bool pressed = d.mouseleft == kLeftDown && d.btnx1[n] < d.mousex && d.mousex < d.btnx2[n] &&
+  // Strictly inside: a pointer on the outline does not press. Nothing presses a greyed button.
+  const bool pressed = d.btnused[n] != kGreyed && d.mouseleft == kLeftDown &&
+                       d.btnx1[n] < d.mousex && d.mousex < d.btnx2[n] &&
                        d.btny1[n] < d.mousey && d.mousey < d.btny2[n];
   if (pressed) {
     if (d.btnpressed[n] == 0) {
@@ -53,6 +68,7 @@
     }
     return 1;
   }
+  // Let go, left by the pointer, or greyed while it was held: the button comes up.
   if (d.btnpressed[n] == 1) {
     d.btnpressed[n] = 0;
     drawbutton(b);
